A submenu can only be built from entries that already have their native objects. If an entry is still plain data, such as the result of describe_standard_item or a nested submenu that has only a title and items, make_submenu appends a null native for it. So nobody can describe a standard item, disable or relabel it, and then put it in a menu.

make_submenu should accept such entries at any depth and give them the ids and native objects they lack, respecting their label, enabled state and About data. Entries that already have natives must be used as they are, and platform errors must still come back.

The model already separates data from natives: describe_standard_item returns a StandardItem without an id or a native, and a Submenu is a plain struct with a title, an enabled flag and items. The weak point is the step from data to natives. For standard items that step exists only inside make_standard_item, which takes a kind and does its own describing. A caller therefore has no way to hand in an item that it has described and then adjusted.

The line `attributes.enabled = result.enabled` shows the gap well. The result comes straight from describe_standard_item inside the same function, so nobody can change `enabled` or `label` before the platform reads them. After the call, the stored fields can be changed, but the native item has already been made from the old values.

make_submenu makes this worse. Its loop appends `standard->native` for a standard item and `child->native_item` for a nested submenu, without checking whether either exists. The only null it checks for is the child pointer itself. A described item therefore becomes `append(nullptr)`, and what happens next depends on the backend; a crash or a missing entry is the probable outcome.

The remedy is to make the native step work on an existing item instead of on a kind. I turn the body of make_standard_item into an internal function, make_native_item, that takes a StandardItem by reference, fills in its id if that is empty, and creates its native. make_standard_item then describes the kind, stores the About data and calls make_native_item. Both ways of making an item share one code path, so the About callback and the services menu cannot drift apart.

Submenus get the same treatment with make_native_submenu, which works on a Submenu by reference. Between the two sits native_of_entry, which returns an entry's native item and makes it first if it is missing. Because a nested submenu can contain further submenus, native_of_entry and make_native_submenu call each other, and one forward declaration is needed.

I considered a smaller change: an extra parameter on make_standard_item for the enabled state, or rejecting entries without natives in make_submenu. The parameter would solve one field and would need a header change. Rejection would replace the null with an error, but the caller would still have no way to make the native of an adjusted item. Accepting the data needs no new public name, since both public signatures can stay as they are.

Existing callers must see no difference. The default menu bar makes each item with make_standard_item and passes the finished items to make_submenu, and the bridge's menu group calls make_standard_item with its own AboutInfo. Items with a native take the short path in native_of_entry: their id is not looked at, no platform call is made for them, and the same pointer is appended. The order inside make_submenu also stays the same: native menu, holder item, link, then the entries in turn.

Ids need some care. make_submenu today keeps whatever id the caller passes, even an empty string, and takes a new one only for nullopt. If make_native_submenu replaced empty ids, an explicit "" would silently change. So make_submenu keeps its own id line, and the check for an empty id on a nested submenu goes into native_of_entry, where it applies only to children that are being built. A standard item still takes its id before the platform call, so a failure still advances the counter.

Partial failure matters more now, because a nested submenu is shared with the caller and outlives a failed call. If I stored the native before the last fallible step, a Services item whose menu could not be created would keep a native without a submenu, and the next attempt would treat it as finished. So make_native_item and make_native_submenu store their natives last. Errors travel up through each level unchanged, with the kind and message the platform gave them.

As a first example, take the About item described for an application called "Demo", with label "About Demo" and no shortcut, and suppose the caller sets `enabled` to false. Today make_submenu passes a null pointer to append for it, so neither the label nor the flag reaches the platform. With the change, the item gets the next id, and the platform receives the title "About Demo", an empty key equivalent, a mask of 0 and `enabled` false. Its on_activate opens the panel with the item's `about`, or with no name and no version if the caller set none.

As a second example, take a child submenu with title "&Recent", an empty id and one separator entry, placed in a parent for which no id is given, when the next counter value is 7. Today the parent takes "7" and appends the child's null native_item. With the change, the parent still takes "7", the child takes "8" and the separator takes "9". The child's native menu and its holder item both show "Recent", the separator is appended to the child's menu, and the holder is appended to the parent.

Two edge cases deserve mention. make_native_item tests the kind stored in the item, whereas the present code tests the `kind` argument. The two differ only for a value outside the enum, which describe_standard_item turns into a separator; such a value now gets a native separator instead of an item with an empty title. The other case is a submenu that contains itself, which would recurse without end. The entries have to form a tree, and I state that in a comment instead of adding a check, since a menu with a cycle makes no sense anyway.

A null child pointer is still skipped: native_of_entry returns a null item for it, and the loop appends only non-null items. The comments also need work. The file comment says that entries must be made before their submenu, and the comments on `item` and on the About case name make_standard_item as the place where the rest is filled in. All of these would become false or misleading, so they change together with the code.

Tests should pin down a described item with `enabled` set to false inside make_submenu, checking the title and state that reach the platform, and a two-level submenu given as pure data, checking the ids and the links. A further test should pass finished entries and check that the same native pointers are appended and that no additional platform items are made. Finally, a platform that refuses an item inside a nested submenu should make make_submenu return that error and leave the child without a native_item.

@@ -2,8 +2,9 @@
  * Turns each standard kind first into plain data (label, shortcut, action) and then into a native
  * platform item, and builds submenus whose native menu holds the natives of their entries.
  * describe_standard_item only makes data; make_standard_item and make_submenu call the platform
- * and pass its error back on failure. Entries must be made before the submenu that holds them,
- * since make_submenu only appends natives that already exist.
+ * and pass its error back on failure. Entries may be made before the submenu that holds them, or
+ * be handed over as plain data: make_submenu makes the natives that are still missing, at any
+ * depth.
  */
 #include "menu/standard_items.hpp"
 
@@ -16,8 +17,8 @@
 
 using platform::StandardAction;
 
-// Fills only kind, label, shortcut and action; id, native object and About data are set later by
-// make_standard_item.
+// Fills only kind, label, shortcut and action; id and native object are set later by
+// make_native_item, About data by whoever asks for the item.
 StandardItem item(StandardItemKind kind, std::string label, std::optional<Shortcut> shortcut,
                   StandardAction action) {
     StandardItem result;
@@ -64,13 +65,14 @@
 }
 
 // Labels keep their '&' markers (e.g. "Cu&t" shows as "Cut"). Separator, and any value outside the
-// enum, fall out of the switch into an empty separator item.
+// enum, fall out of the switch into an empty separator item. The caller may change the result,
+// e.g. disable it, and pass it to make_submenu, which then makes its native object.
 StandardItem describe_standard_item(StandardItemKind kind, const std::string& app_name) {
     using K = StandardItemKind;
     switch (kind) {
     case K::About: {
         auto about = item(kind, label_with_app_name("About", app_name), std::nullopt, StandardAction::None);
-        // About carries no standard action; make_standard_item gives it an on_activate callback
+        // About carries no standard action; make_native_item gives it an on_activate callback
         // instead.
         about.targets_itself = true;
         return about;
@@ -109,47 +111,50 @@
     return item(K::Separator, "", std::nullopt, StandardAction::None);
 }
 
-base::Result<StandardItem> make_standard_item(MenuEnvironment& environment, StandardItemKind kind,
-                                              std::optional<AboutInfo> about) {
-    StandardItem result = describe_standard_item(kind, environment.app_name);
+namespace {
+
+// Turns a described item into a finished one: it gets an id unless it has one, and a native object
+// made from its own label, shortcut, action and enabled state.
+base::Result<void> make_native_item(MenuEnvironment& environment, StandardItem& standard) {
     // The id is taken before the platform call, so the counter advances even when making the
     // native object fails.
-    result.id = next_menu_id();
+    if (standard.id.empty())
+        standard.id = next_menu_id();
 
     // Separators skip the attributes entirely: no title, action or shortcut reach the platform.
-    if (kind == StandardItemKind::Separator) {
+    if (standard.kind == StandardItemKind::Separator) {
         auto native = environment.platform.create_separator_item();
         if (!native)
             return std::move(native).error();
-        result.native = std::move(native).value();
-        return result;
+        standard.native = std::move(native).value();
+        return {};
     }
 
     platform::MenuItemAttributes attributes;
     // The platform gets the shown text, e.g. "C&lose Window" becomes "Close Window"; the stored
     // label keeps the marker.
-    attributes.title = apply_mnemonic(result.label);
-    attributes.action = result.action;
-    attributes.key_equivalent = key_equivalent(result.shortcut);
-    attributes.modifier_mask = modifier_mask(result.shortcut);
-    attributes.enabled = result.enabled;
-    if (kind == StandardItemKind::About) {
+    attributes.title = apply_mnemonic(standard.label);
+    attributes.action = standard.action;
+    attributes.key_equivalent = key_equivalent(standard.shortcut);
+    attributes.modifier_mask = modifier_mask(standard.shortcut);
+    attributes.enabled = standard.enabled;
+    if (standard.kind == StandardItemKind::About) {
         // Without about info the item gets an empty AboutInfo, so the panel receives nullopt for
         // both name and version.
-        result.about = about.value_or(AboutInfo{});
+        if (!standard.about)
+            standard.about = AboutInfo{};
         auto& application = environment.platform.application();
         // The application is captured by reference, so it must outlive the native item; the info
-        // is copied, so later edits to result.about do not reach the panel.
-        attributes.on_activate = [&application, info = *result.about] {
+        // is copied, so later edits to standard.about do not reach the panel.
+        attributes.on_activate = [&application, info = *standard.about] {
             application.order_front_about_panel(platform::AboutPanelOptions{info.name, info.version});
         };
     }
     auto native = environment.platform.create_menu_item(std::move(attributes));
     if (!native)
         return std::move(native).error();
-    result.native = std::move(native).value();
-
-    if (kind == StandardItemKind::Services) {
+
+    if (standard.kind == StandardItemKind::Services) {
         // The system fills the services menu; the shell only provides it.
         auto services = environment.platform.create_menu("Services");
         if (!services)
@@ -157,8 +162,81 @@
         // The same menu object is registered with the application and hung on this item, since
         // set_services_menu expects an instance inside the installed main menu.
         environment.platform.application().set_services_menu(services.value());
-        result.native->set_submenu(services.value());
-    }
+        native.value()->set_submenu(services.value());
+    }
+    // Stored last, so an item that failed half-way does not look finished.
+    standard.native = std::move(native).value();
+    return {};
+}
+
+base::Result<void> make_native_submenu(MenuEnvironment& environment, Submenu& submenu);
+
+// The native item that stands for `entry` in its parent menu, made first if the entry is still
+// plain data. A finished entry is left untouched; a null child submenu gives a null item.
+base::Result<std::shared_ptr<platform::MenuItem>> native_of_entry(MenuEnvironment& environment,
+                                                                  MenuEntry& entry) {
+    if (auto* standard = std::get_if<StandardItem>(&entry)) {
+        if (!standard->native) {
+            if (auto made = make_native_item(environment, *standard); !made)
+                return std::move(made).error();
+        }
+        return standard->native;
+    }
+
+    const auto& child = std::get<std::shared_ptr<Submenu>>(entry);
+    if (!child)
+        return std::shared_ptr<platform::MenuItem>();
+    if (!child->native_item) {
+        if (child->id.empty())
+            child->id = next_menu_id();
+        if (auto made = make_native_submenu(environment, *child); !made)
+            return std::move(made).error();
+    }
+    return child->native_item;
+}
+
+// Makes the native menu of `submenu` and the item that holds it, and fills the menu with the
+// natives of its entries. The entries must form a tree: a submenu must not contain itself.
+base::Result<void> make_native_submenu(MenuEnvironment& environment, Submenu& submenu) {
+    const std::string shown = apply_mnemonic(submenu.title);
+    auto native = environment.platform.create_menu(shown);
+    if (!native)
+        return std::move(native).error();
+
+    platform::MenuItemAttributes holder;
+    holder.title = shown;
+    holder.enabled = submenu.enabled;
+    auto native_item = environment.platform.create_menu_item(std::move(holder));
+    if (!native_item)
+        return std::move(native_item).error();
+    // Links the holder item to its menu; a parent appends native_item, not native.
+    native_item.value()->set_submenu(native.value());
+
+    // Entries are appended in order; a null child submenu is skipped.
+    for (auto& entry : submenu.items) {
+        auto entry_native = native_of_entry(environment, entry);
+        if (!entry_native)
+            return std::move(entry_native).error();
+        if (entry_native.value())
+            native.value()->append(std::move(entry_native).value());
+    }
+
+    // Stored last, so a submenu that failed half-way does not look finished.
+    submenu.native = std::move(native).value();
+    submenu.native_item = std::move(native_item).value();
+    return {};
+}
+
+} // namespace
+
+base::Result<StandardItem> make_standard_item(MenuEnvironment& environment, StandardItemKind kind,
+                                              std::optional<AboutInfo> about) {
+    StandardItem result = describe_standard_item(kind, environment.app_name);
+    // Other kinds have no use for the info and leave it unset.
+    if (kind == StandardItemKind::About)
+        result.about = std::move(about);
+    if (auto made = make_native_item(environment, result); !made)
+        return std::move(made).error();
     return result;
 }
 
@@ -166,34 +244,12 @@
                                                     std::vector<MenuEntry> items,
                                                     std::optional<std::string> id) {
     auto submenu = std::make_shared<Submenu>();
+    // A given id is kept even when it is empty.
     submenu->id = id ? std::move(*id) : next_menu_id();
     submenu->title = std::move(title);
     submenu->items = std::move(items);
-
-    const std::string shown = apply_mnemonic(submenu->title);
-    auto native = environment.platform.create_menu(shown);
-    if (!native)
-        return std::move(native).error();
-    submenu->native = std::move(native).value();
-
-    platform::MenuItemAttributes holder;
-    holder.title = shown;
-    holder.enabled = submenu->enabled;
-    auto native_item = environment.platform.create_menu_item(std::move(holder));
-    if (!native_item)
-        return std::move(native_item).error();
-    submenu->native_item = std::move(native_item).value();
-    // Links the holder item to its menu; a parent appends native_item, not native.
-    submenu->native_item->set_submenu(submenu->native);
-
-    // Entries are appended in order; a null child submenu is skipped, while a standard item's
-    // native is appended as it is.
-    for (const auto& entry : submenu->items) {
-        if (const auto* standard = std::get_if<StandardItem>(&entry))
-            submenu->native->append(standard->native);
-        else if (const auto& child = std::get<std::shared_ptr<Submenu>>(entry))
-            submenu->native->append(child->native_item);
-    }
+    if (auto made = make_native_submenu(environment, *submenu); !made)
+        return std::move(made).error();
     return submenu;
 }
 
